The ASCIIHex and ASCII85 encoders and decoders never tell the sink how much data is coming, although a sink can be told through `Expect`. Storage for a large stream therefore has to grow step by step, even though the output size can be worked out from the input. For non-empty input, each of the four calls should announce the size of its output before writing. Input that ends in an invalid-character failure before any end marker should not be announced, nor should output above the codec limit. Bytes written, results and error messages must stay exactly as they are.

All four codecs build their output in a stack buffer of a few kilobytes and pass it to the sink one piece at a time. At the start of each function, the only thing that happens to `out` is that it is wrapped in a `CodecOutput`. The sink therefore learns the final size only by receiving the last piece. `ByteSink` already has `Expect` for this situation: a hint about how many bytes are to follow, so that storage grows once instead of repeatedly.

The hint comes with a condition: it should be given only when the size is known and backed by data already seen. These codecs meet that condition well, because the complete input is in memory as `in` and `n`. Nothing has to be trusted from a header, since the size follows from the bytes themselves.

For the hex encoder the size is simple arithmetic. Every input byte becomes two digits and one '>' follows at the end, so the size is 2n + 1. An input of 10000 bytes reaches the sink today as writes of 8192, 8192, 3616 and 1 bytes with no warning. With the change the sink hears 20001 first and then receives the same four writes.

The ASCII85 encoder needs a look at the data, because a full group of four zero bytes shrinks to a single 'z'. I could announce the upper bound of five digits per group, but a stream made mostly of zeros would then reserve about five times what it needs. Counting the zero groups with the existing `BigEndian` helper is one cheap pass and gives the exact length. Four zero bytes, then four non-zero bytes, then one leftover byte give 1 + 5 + 2 digits plus the two characters of "~>", which is 10.

For the decoders a bound would be worse still. In ASCII85 the safe bound is four bytes per character because of 'z', while ordinary text yields four bytes per five characters, so the bound is about five times too large. White space and anything after the end marker would inflate it further. I therefore prefer to measure decoder input as well, which costs a second pass over the text but gives the real figure.

The danger of a second pass is that two pieces of code must agree on what each byte means. At present that knowledge is spread over `IsSkippedWhiteSpace`, `HexValue` and comparisons written directly into the loops. Copying those tests into measuring functions would invite drift. I would rather put the meaning of each byte into one 256-entry table per format and let both passes read it. A digit is stored as its own value, and white space, the end mark, 'z' and invalid bytes get codes near 255, far above any digit value.

The tables can be built at compile time with `constexpr` functions and `std::array`, so the only new include is `<array>`. The white space set is common to both formats, so a shared starting table marks the six skipped bytes and leaves everything else invalid. Each format then adds its own symbols. In the ASCII85 table '>' has to remain an ordinary digit, because 0x3E lies between '!' and 'u'. It has a special role only after a '~', and the decoder handles that by looking at the character itself.

With the table, the hex decoder tests for a digit first, then for white space, and treats anything that is neither of these nor '>' as invalid. The order of the tests cannot matter, because each byte has exactly one code. The pairing through `held` does not change, and the failure still names the byte and its offset through `InvalidCharacter`.

In the ASCII85 decoder I can merge two branches. Today a second '~' fails in one branch, and any other byte after the first '~' that is not '>' fails in the next, both with the same message. If the `marked` test comes right after the white space test, a single comparison with '>' covers both. For "!!~~" the present code fails on the second '~' with "invalid character 0x7E at offset 3", and the new order gives the same text for the same offset.

Input that is going to fail deserves some care, because reserving storage for output that will be thrown away is waste. The measuring functions return 0 when they meet an invalid byte, and the ASCII85 one also does so for 'z' inside a group and for a single leftover digit. A size of 0 is not passed on. For "A!" the hex decoder therefore announces nothing and then fails with "invalid character 0x21 at offset 1", as it does now.

I do not want the measuring pass to become a full validator, though. It stops at the '~' and does not compute group values, so "uuuuu" is announced as 4 bytes before the decoder rejects it for exceeding 32 bits, and "!!~x" is announced as 1 byte before it fails. That costs only an unneeded reservation, which the amount of input already justifies. `Expect` is documented as a hint, so a figure that turns out too high is harmless.

The measured sizes are held in `uint64_t`, so that 2n + 1 or four bytes per 'z' cannot wrap where `size_t` has 32 bits. An output above `kCodecMaxOutput` is not announced, since the call cannot finish it. I considered failing such a call at once, but that would change which error is reported when the sink itself runs out of room first. The limit check therefore stays where it is, and the hint has no influence on the result.

Empty input still returns before anything else happens, so it triggers no hint. A sink that does not override `Expect` inherits an empty implementation, and `VectorSink` is one of these, so its contents and limit behaviour cannot change. The stream data buffer is the sink that probably gains, provided it acts on the hint by reserving storage, which still has to be checked there.

A test should use a small sink that records the argument of `Expect` and compares it with the number of bytes finally stored. Useful cases are the hex text "48 65 6C>", which is announced as 3 bytes, "A>", which is announced as 1, and "zz!!~>", which is announced as 9. Inputs longer than 4096 bytes with a group split across the boundary should give equal figures too. Other cases should pin that an invalid byte before the end marker, and empty input, lead to no announcement, and that every failure message stays the same.

@@ -6,19 +6,44 @@
  * outside the piece loop, so the output does not depend on where piece boundaries fall: a held hex
  * digit, a partial 4-byte or 5-digit group, a seen '~'. Empty input succeeds at once and writes
  * nothing, not even an end marker.
+ *
+ * Before its first Put, a call works out from its input how many bytes it is going to write and
+ * passes that to the sink's Expect, so that storage can grow once. The figure is only a hint: the
+ * result, the messages and the bytes written do not depend on it.
  */
 #include "pdf/object/internal/CodecASCII.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using codec_detail::CodecOutput;
 
 namespace {
 
-// Bytes that the two text decoders pass over.
-bool IsSkippedWhiteSpace(uint8_t c) {
-  return c == '\t' || c == '\f' || c == ' ' || c == '\r' || c == '\n' || c == '\0';
+// What a text byte means to a decoder. Digits are stored as their value, far below these codes.
+constexpr uint8_t kZeroGroup = 0xFC;  // 'z', in ASCII85 only
+constexpr uint8_t kSkipped = 0xFD;    // white space
+constexpr uint8_t kEndMark = 0xFE;    // the character that begins the end marker
+constexpr uint8_t kInvalid = 0xFF;
+
+// One meaning per byte value. The pass that measures a decoder's output and the pass that writes
+// it read the same table, so they agree about every byte.
+using SymbolTable = std::array<uint8_t, 256>;
+
+// The part both formats share: white space is skipped, everything else is invalid.
+constexpr SymbolTable WhiteSpaceTable() {
+  SymbolTable table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = kInvalid;
+  const uint8_t skipped[] = {'\t', '\f', ' ', '\r', '\n', '\0'};
+  for (uint8_t c : skipped) table[c] = kSkipped;
+  return table;
+}
+
+// Tells the sink how many bytes are to follow. Nothing is said for size 0, which also stands for
+// input known to fail, nor for an output above the limit, which cannot be completed.
+void Announce(ByteSink& out, uint64_t size) {
+  if (size > 0 && size <= kCodecMaxOutput) out.Expect(static_cast<size_t>(size));
 }
 
 // Error text naming the byte in two upper-case hex digits and its offset from the start of the
@@ -32,13 +57,35 @@
   return text;
 }
 
-// Value 0 to 15 of a hex digit of either case, and -1 for any other byte, which the decoder then
-// rejects.
-int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Hex digits of either case stand for 0 to 15, and '>' ends the data.
+constexpr SymbolTable HexTable() {
+  SymbolTable table = WhiteSpaceTable();
+  for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    table['A' + i] = static_cast<uint8_t>(10 + i);
+    table['a' + i] = static_cast<uint8_t>(10 + i);
+  }
+  table['>'] = kEndMark;
+  return table;
+}
+
+constexpr SymbolTable kHexSymbols = HexTable();
+
+// Bytes that the hex text decodes to, and 0 when an invalid byte makes the decoder fail.
+uint64_t HexDecodedSize(const uint8_t* in, size_t n) {
+  size_t digits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t symbol = kHexSymbols[in[i]];
+    if (symbol < 16) {
+      ++digits;
+    } else if (symbol == kEndMark) {
+      break;
+    } else if (symbol == kInvalid) {
+      return 0;
+    }
+  }
+  // An odd last digit is completed with 0 and gives a byte too.
+  return digits / 2 + digits % 2;
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
   static const char kDigits[] = "0123456789ABCDEF";
   if (n == 0) return CodecResult::Success();
   CodecOutput output(out, kCodecMaxOutput);
+  // Two digits per byte and the '>' end marker.
+  Announce(out, uint64_t{2} * n + 1);
   // Each input byte becomes exactly two digits, so twice the piece size always suffices; byte 0x3C
   // becomes "3C".
   uint8_t work[2 * kCodecPieceSize];
@@ -66,6 +115,7 @@
 CodecResult ASCIIHexDecodeBytes(const uint8_t* in, size_t n, ByteSink& out) {
   if (n == 0) return CodecResult::Success();
   CodecOutput output(out, kCodecMaxOutput);
+  Announce(out, HexDecodedSize(in, n));
   // A piece of P bytes plus one digit carried in holds at most P + 1 digits, which give at most P
   // / 2 + 1 bytes, counting a completed odd digit.
   uint8_t work[kCodecPieceSize / 2 + 1];
@@ -76,20 +126,21 @@
     size_t produced = 0;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t c = in[start + i];
-      if (IsSkippedWhiteSpace(c)) continue;
+      const uint8_t symbol = kHexSymbols[c];
+      if (symbol < 16) {
+        if (held < 0) {
+          held = symbol;
+        } else {
+          work[produced++] = static_cast<uint8_t>(held * 16 + symbol);
+          held = -1;
+        }
+        continue;
+      }
+      if (symbol == kSkipped) continue;
+      if (symbol != kEndMark) return CodecResult::Failure(InvalidCharacter(c, start + i));
       // '>' stops both loops; bytes after it are never read, not even invalid ones.
-      if (c == '>') {
-        ended = true;
-        break;
-      }
-      const int value = HexValue(c);
-      if (value < 0) return CodecResult::Failure(InvalidCharacter(c, start + i));
-      if (held < 0) {
-        held = value;
-      } else {
-        work[produced++] = static_cast<uint8_t>(held * 16 + value);
-        held = -1;
-      }
+      ended = true;
+      break;
     }
     // An odd digit before '>' is completed with 0 in this piece's output, so "A>" gives 0xA0.
     if (ended && held >= 0) {
@@ -123,11 +174,24 @@
          uint32_t{bytes[3]};
 }
 
+// Length of the ASCII85 text for n bytes, end marker included.
+uint64_t Base85EncodedSize(const uint8_t* in, size_t n) {
+  const size_t groups = n / 4;
+  size_t zeroGroups = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    if (BigEndian(in + 4 * g) == 0) ++zeroGroups;
+  }
+  // Five digits or one 'z' per full group, k + 1 digits for k leftover bytes, then "~>".
+  const size_t rest = n % 4;
+  return uint64_t{5} * (groups - zeroGroups) + zeroGroups + (rest > 0 ? rest + 1 : 0) + 2;
+}
+
 }  // namespace
 
 CodecResult ASCII85EncodeBytes(const uint8_t* in, size_t n, ByteSink& out) {
   if (n == 0) return CodecResult::Success();
   CodecOutput output(out, kCodecMaxOutput);
+  Announce(out, Base85EncodedSize(in, n));
   uint8_t work[2 * kCodecPieceSize];
   uint8_t group[4];
   // Reaching 4 codes the group and restarts the count at 0.
@@ -167,6 +231,40 @@
 
 namespace {
 
+// '!' to 'u' stand for 0 to 84, 'z' for four zero bytes, and '~' begins the end marker. '>' is an
+// ordinary digit here; the decoder treats it differently only after a '~'.
+constexpr SymbolTable Base85Table() {
+  SymbolTable table = WhiteSpaceTable();
+  for (size_t i = 0; i < 85; ++i) table['!' + i] = static_cast<uint8_t>(i);
+  table['z'] = kZeroGroup;
+  table['~'] = kEndMark;
+  return table;
+}
+
+constexpr SymbolTable kBase85Symbols = Base85Table();
+
+// Bytes that the ASCII85 text decodes to, and 0 when a misplaced or invalid character before the
+// '~' makes the decoder fail. Group values and what follows the '~' are left to the decoder.
+uint64_t Base85DecodedSize(const uint8_t* in, size_t n) {
+  uint64_t size = 0;
+  size_t pending = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t symbol = kBase85Symbols[in[i]];
+    if (symbol == kSkipped) continue;
+    if (symbol == kEndMark) break;
+    if (symbol == kInvalid) return 0;
+    if (symbol == kZeroGroup) {
+      if (pending != 0) return 0;
+      size += 4;
+    } else if (++pending == 5) {
+      size += 4;
+      pending = 0;
+    }
+  }
+  if (pending == 1) return 0;
+  return pending > 1 ? size + pending - 1 : size;
+}
+
 // Turns k digits (2 to 5; missing ones count as 'u') into k - 1 bytes.
 // False when the group's value does not fit in 32 bits.
 bool DecodeGroup(const uint8_t digits[5], size_t k, uint8_t* bytes) {
@@ -185,6 +283,7 @@
 CodecResult ASCII85DecodeBytes(const uint8_t* in, size_t n, ByteSink& out) {
   if (n == 0) return CodecResult::Success();
   CodecOutput output(out, kCodecMaxOutput);
+  Announce(out, Base85DecodedSize(in, n));
   // Every 'z' gives four bytes, so a piece of P characters gives at most 4P bytes.
   uint8_t work[4 * kCodecPieceSize];
   uint8_t digits[5];
@@ -196,22 +295,22 @@
     size_t produced = 0;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t c = in[start + i];
-      if (IsSkippedWhiteSpace(c)) continue;
-      // A second '~' fails at once; white space between '~' and '>' is skipped by the check above.
-      if (c == '~') {
-        if (marked) return CodecResult::Failure(InvalidCharacter(c, start + i));
-        marked = true;
-        continue;
-      }
+      const uint8_t symbol = kBase85Symbols[c];
+      if (symbol == kSkipped) continue;
       if (marked) {
-        // '~' only starts the end marker: what follows it must be '>'.
+        // '~' only starts the end marker: what follows it must be '>', so a second '~' fails too.
+        // White space between '~' and '>' is skipped by the check above.
         if (c != '>') return CodecResult::Failure(InvalidCharacter(c, start + i));
         ended = true;
         break;
       }
+      if (symbol == kEndMark) {
+        marked = true;
+        continue;
+      }
       // 'z' is accepted only between groups and writes its four zeros straight into this piece's
       // output.
-      if (c == 'z') {
+      if (symbol == kZeroGroup) {
         if (pending != 0) {
           return CodecResult::Failure("'z' inside a group at offset " + std::to_string(start + i));
         }
@@ -219,9 +318,9 @@
         produced += 4;
         continue;
       }
-      // Digits run from '!' (0) to 'u' (84); digits keeps their values, not the characters.
-      if (c < '!' || c > 'u') return CodecResult::Failure(InvalidCharacter(c, start + i));
-      digits[pending++] = static_cast<uint8_t>(c - '!');
+      if (symbol == kInvalid) return CodecResult::Failure(InvalidCharacter(c, start + i));
+      // What remains is a digit; digits keeps the values 0 to 84, not the characters.
+      digits[pending++] = symbol;
       if (pending == 5) {
         if (!DecodeGroup(digits, 5, work + produced)) {
           return CodecResult::Failure("group value above 32 bits ending at offset " +
